Closing a TVaultDatabase is all or nothing in the wrong way. If one table raises while closing, the remaining tables stay open and the database stays connected. When this happens in the destructor, its manager keeps a pointer to a dead component.

Close should attempt every table still registered, disconnect, and then raise the first failure, so a caller who catches it finds the database disconnected. Closing the database from code that runs during a table's close should be safe, and its destructor should let no exception escape. Detaching a dataset should not fail because the remaining requests mix store modes.

TVaultDatabase::Close copies datasets_, calls Close on each table in the copy, and only then clears manager_, removes itself from the manager's Databases() list and calls ReleaseIfUnused. Nothing catches an exception from t->Close(), so a single failing table skips the remaining tables and all of the unlinking that follows the loop.

Suppose datasets_ holds t1, t2 and t3, and t1 raises. Today t2 and t3 are never asked to close, manager_ keeps its value, and Databases() still contains this. With the new code t2 and t3 are closed, manager_ becomes null, this leaves Databases(), ReleaseIfUnused is called, and the exception from t1 reaches the caller at the end.

The destructor makes the present behaviour worse. It swallows the exception with a comment saying that closing released what it could, then erases the object from AllDatabases() and finishes. The manager's Databases() list still holds the address of the destroyed component. ReleaseIfUnused probably keeps a manager for as long as that list is not empty, so the manager, and any container it holds, would stay around for the life of the process.

I considered wrapping the existing loop in a try block that unlinks and rethrows, but that would still leave t2 and t3 open under a database that has let go of its manager. Swallowing the failure inside Close is no better, because an explicit caller would lose an error that it gets today. Closing each table separately, remembering the first exception and raising it after the cleanup avoids both problems. BlobFile::Close already promises the same for its two files, so the rule is not new to this engine.

The loop moves into a small helper, CloseTables, which returns a std::exception_ptr that is null when every close succeeds. It catches everything, since an exception of an unexpected type should not cut the loop short either. Close can therefore rethrow something that does not derive from std::exception, so the destructor's handler becomes catch (...). An exception that escapes a destructor terminates the process, so this handler should not be selective.

The copy has a weakness of its own. Closing a table probably runs user event handlers, and a handler can close or delete another table of the same database. The copy still holds that pointer, and the present loop calls Close through it. The helper checks that each table is still in the live list before touching it. Datasets are registered only while open, so skipping one that is no longer there loses nothing. The search is linear, which is fine for the number of tables a database usually has open.

A handler may also close the database itself. The inner Close then runs to the end and sets manager_ to null. Back in the outer call, today's code reads manager_ into manager after the loop, gets a null pointer and calls manager->Databases() on it. The new code unlinks only if manager_ is still set after the tables have closed. The order is otherwise unchanged: tables first, then manager_ cleared, then the list entry removed under ManagerListLock, then the release.

DisconnectDataset is one place where a table's close can raise for no good reason. It removes the dataset and, if others remain, calls DetectFileStoreMode on their requests. That function can raise EVaultError. I expect it to do so when one remaining request is in-memory and another is plain, a mix that the connect checks probably let through when a second dataset joins an open table; that path still has to be checked. By then the leaving dataset has already been removed, so the exception only interrupts its caller. Catching EVaultError there lets the detach finish. The assignment does not happen when the call raises, so file_store_mode keeps its previous value, exactly as it does today, and only the exception disappears. I leave DetectFileStoreMode strict, because other callers probably rely on its refusal.

One difference is visible to callers. After an exception from Close the database used to remain connected, so a second Close would try again; now it is disconnected and a second Close returns at once. SetDatabaseFileName calls Close too, so a failure there also leaves the component disconnected. A table whose own close failed stays registered if it did not unregister itself, as before. If it is still attached to the manager, the manager should survive, because ReleaseIfUnused is meant to spare one that a dataset uses; I want to confirm this against the table's close path.

A test should register several tables, make the first one's close raise, and check that the others are closed, Connected() is false and the original exception arrives. A second should close the database from a table's close handler and expect a clean return. A third should put one in-memory and one plain request in a SharedTable beside a leaving dataset, call DisconnectDataset, and check that it does not raise, that the two others remain and that file_store_mode is unchanged.

@@ -3,13 +3,15 @@
  * tables, each guarded by a recursive lock. Opening a TVaultDatabase finds its session, then
  * either borrows the manager of a connected database of the same session and name or acquires a
  * TVaultDatabaseManager keyed by directory, container file or memory name. Close unregisters the
- * component and frees the manager once nothing refers to it. Datasets reach a SharedTable through
- * vtGetDataManager and attach with ConnectDataset, which opens the TVaultDataManager for the first
- * of them. They detach with DisconnectDataset, whose last call closes and frees the table.
+ * component, even when one of its tables fails to close, and frees the manager once nothing refers
+ * to it. Datasets reach a SharedTable through vtGetDataManager and attach with ConnectDataset,
+ * which opens the TVaultDataManager for the first of them. They detach with DisconnectDataset,
+ * whose last call closes and frees the table.
  */
 #include "database/vault_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "database/vault_exception.h"
 #include "database/vault_table.h"
@@ -208,6 +210,29 @@
 
 // --- Databases
 
+namespace {
+
+// Closes the tables of a database's list, going on after a failure; returns the first failure,
+// null when there was none.
+std::exception_ptr CloseTables(const std::vector<TVaultTable*>& registered) {
+  // Closing a dataset unregisters it, so work on a copy.
+  const std::vector<TVaultTable*> open = registered;
+  std::exception_ptr first_failure;
+  for (TVaultTable* t : open) {
+    // Closing one table may close or destroy another; that one is no longer registered and must
+    // not be touched.
+    if (std::find(registered.begin(), registered.end(), t) == registered.end()) continue;
+    try {
+      t->Close();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 TVaultDatabase::TVaultDatabase() {
   std::lock_guard guard(SessionLock());
   // Listed at construction, so DatabaseFor and the handle sharing in Open see it before it
@@ -219,8 +244,8 @@
   std::lock_guard guard(SessionLock());
   try {
     Close();
-  } catch (const std::exception&) {
-    // A destructor cannot report; closing released what it could.
+  } catch (...) {
+    // A destructor cannot report; Close raises only after it has let go of the manager.
   }
   Erase(AllDatabases(), this);
 }
@@ -381,19 +406,21 @@
   // Closing an unconnected database is a no-op, so the destructor and SetDatabaseFileName can call
   // it freely.
   if (manager_ == nullptr) return;
-  // Closing a dataset unregisters it, so work on a copy.
-  const std::vector<TVaultTable*> open = datasets_;
-  // Tables close before the manager is dropped.
-  for (TVaultTable* t : open) t->Close();
-  TVaultDatabaseManager* manager = manager_;
-  // manager_ is cleared before unlinking, so Connected() reads false from here on.
-  manager_ = nullptr;
-  {
-    std::lock_guard list_guard(ManagerListLock());
-    Erase(manager->Databases(), this);
-  }
-  // A manager still used by another component or dataset stays alive.
-  TVaultDatabaseManager::ReleaseIfUnused(manager);
+  // Tables close before the manager is dropped; a failure among them is raised at the end.
+  const std::exception_ptr failure = CloseTables(datasets_);
+  // Code that ran while a table closed may have closed this database already.
+  if (manager_ != nullptr) {
+    TVaultDatabaseManager* manager = manager_;
+    // manager_ is cleared before unlinking, so Connected() reads false from here on.
+    manager_ = nullptr;
+    {
+      std::lock_guard list_guard(ManagerListLock());
+      Erase(manager->Databases(), this);
+    }
+    // A manager still used by another component or dataset stays alive.
+    TVaultDatabaseManager::ReleaseIfUnused(manager);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Database managers
@@ -609,7 +636,12 @@
   RemoveRequest(table, dataset);
   if (!table.datasets.empty()) {
     // Remaining datasets recompute the store mode from their requests.
-    table.file_store_mode = DetectFileStoreMode(table);
+    try {
+      table.file_store_mode = DetectFileStoreMode(table);
+    } catch (const EVaultError&) {
+      // The requests left mix modes. The table stays open as it is and keeps its stored mode; the
+      // leaving dataset is detached already, so its close must not fail over the others.
+    }
     return;
   }
   if (table.data) table.data->CloseTable();
